The listing tests on the scripted server only ever list the root directory. The object tree exists so that directories below the root can be opened too, yet listing a subdirectory through its own object is not exercised. The test for a failed listing also stops once the directory is left unlisted, without showing that asking again works. Please cover both: listing a subdirectory reached from the root, with its command line, status texts, parent and path, and a successful listing after a failed one. Existing checks must stay as strict as they are.

The tree of `TXPObject` is filled lazily. A directory is listed the first time `GetChildren` is called on it, and that call goes through its `Server`. The present tests on `ScriptedServer` make this call on a `root` object built by hand, with `Name` and `Server` set directly. Nothing here makes it on an object that came out of a listing, which is how every directory below the root comes into being.

One cause is the way the script is built. The exchange behind a listing is a lambda local to one test, and it takes just the reply data. Its first step is always `Evaluate("HOME  ")`, the command line for the root. Whatever data it is given, the peer expects the change to the root. For DIR1 the server has to send `HOME  DIR1 ` instead, so a subdirectory script cannot come from that lambda as it stands.

I therefore want the exchange in the fixture, next to `Evaluate`, with the command line as a parameter beside the reply. It stays a static function that returns a vector of `PeerStep`, like `Evaluate`. The steps are the same as now: the evaluated line, the letter L, the reply packet and the acknowledgement. With `"HOME  "` as the line, the script equals what the lambda gives today, so the root test keeps its exact byte comparison and only its two `peer.Run` calls change.

The alternative is to copy the lambda into each new test or add a second one for subdirectories. That would put the same L, packet and acknowledge steps in several places, and a correction to one could miss the others. I also considered deriving the line from a path inside the helper, but then the test would recompute the very translation it is meant to check. Passing the literal line keeps the expectation independent of the code under test.

The subdirectory test starts from a real listing of the root with DIR1 and PRG, and takes DIR1 from `root.Children`. Before asking for its entries, it checks that the object carries the server, is a directory and is not yet listed. The server pointer matters most: an entry without it could not list itself, and no test that assigns `Server` by hand can notice that. `ParseListing` is documented to give entries the server it is passed, and I rely on the listing passing its own.

Then the test runs the second script and calls `GetChildren` on DIR1. The path of that object is two backslashes and DIR1, because the root's own name is a backslash. The server should turn it into `HOME  DIR1 ` with one blank at the end. If it listed the wrong directory and sent `HOME  ` again, the packet's length and contents would differ and `Finish` would report the mismatch. The status texts are compared as well, starting with `Change current dir to \DIR1\`. I clear `host.statuses` first so that the texts of the root listing do not mix in.

The reply for DIR1 holds one entry, SUB. Its `Parent` must be the DIR1 object rather than the root, and its path must come out as two backslashes, DIR1, a backslash and SUB. This checks the parent link of a listed entry one level down, where a wrong parent would give a wrong path and so a wrong command line for anything opened beneath it.

Clearing deserves a check at this level too. `ClearChildren` on DIR1 should mark just that directory unlisted, while the root stays listed and keeps both of its entries. Otherwise, refreshing one folder would cost a new listing of its parent. I use the direct fields for this, so no further traffic is needed.

The failure test currently ends with the directory unlisted, its children empty and the host disconnected. Those are the preconditions for a retry, but the retry itself is not performed. I add it at the end of the same test, since it needs exactly that state. A reply that never comes is a time-out and not a line error, so the port should still be usable. An acknowledged command packet marks the host connected again, so I expect `host.connected` to go from false to true. The new reply with DIR1 alone must give one entry and leave `Listed` true. Under the present lines, a server that refused everything after the first failure would pass this test; with the retry, it fails.

I leave the status texts after the failed listing unchecked, because how the error path clears them is a separate question and still has to be checked elsewhere. In each new exchange, the peer starts before the blocking server call and `Finish` is read after it, as in the existing root test. The size assertions stop the test before any element is read, so a short listing gives a plain failure instead of an access past the end.

@@ -149,6 +149,16 @@
         return {Expect("E"), Expect(PtyPeer::Packet(line)), Send(kAckB)};
     }
 
+    // The whole exchange behind one listing: change to the directory with the given command line,
+    // send L, receive the entries as one packet, acknowledge it.
+    static std::vector<PeerStep> Listing(const std::string& line, const std::string& data) {
+        std::vector<PeerStep> s = Evaluate(line);
+        s.push_back(Expect("L"));
+        s.push_back(Send(PtyPeer::Packet(data)));
+        s.push_back(Expect(kAckB));
+        return s;
+    }
+
     // Members are destroyed in reverse order, so the server goes first, while the host it refers
     // to and the peer on its line still exist.
     PtyPeer peer;
@@ -183,19 +193,10 @@
     root.Name = "\\";
     root.Server = &server;
     const std::string reply = Entry("DIR1", 0x2A96, 20) + Entry("PRG", 0x2D9D, 41);
-    // The whole exchange behind one listing: change to the directory, send L, receive the entries
-    // as one packet, acknowledge it.
-    auto listing = [&](const std::string& data) {
-        std::vector<PeerStep> s = Evaluate("HOME  ");
-        s.push_back(Expect("L"));
-        s.push_back(Send(PtyPeer::Packet(data)));
-        s.push_back(Expect(kAckB));
-        return s;
-    };
 
     // The peer must be running before the server call, which blocks until it is answered. Finish
     // comes after it and reports a mismatch in what was sent.
-    peer.Run(listing(reply));
+    peer.Run(Listing("HOME  ", reply));
     const auto& children = root.GetChildren();
     EXPECT_EQ(peer.Finish(), "");
     ASSERT_EQ(children.size(), 2u);
@@ -219,10 +220,43 @@
     EXPECT_TRUE(root.Children.empty());
     // An empty reply still marks the directory as listed. Without that, an empty directory would
     // be asked for again on each access.
-    peer.Run(listing(""));
+    peer.Run(Listing("HOME  ", ""));
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(root.Listed);
+}
+
+// A directory that came out of a listing lists itself in turn: the command line names its whole
+// path, and the new entries hang below it, not below the root.
+TEST_F(ScriptedServer, GetChildrenOfASubdirectoryChangesToItsPath) {
+    TXPObject root;
+    root.Name = "\\";
+    root.Server = &server;
+    peer.Run(Listing("HOME  ", Entry("DIR1", 0x2A96, 20) + Entry("PRG", 0x2D9D, 41)));
+    root.GetChildren();
+    EXPECT_EQ(peer.Finish(), "");
+    ASSERT_EQ(root.Children.size(), 2u);
+    TXPObject& dir = *root.Children[0];
+    // Without the server the entry could not list itself.
+    EXPECT_EQ(dir.Server, &server);
+    EXPECT_TRUE(dir.IsDirectory());
+    EXPECT_FALSE(dir.Listed);
+
+    host.statuses.clear();
+    peer.Run(Listing("HOME  DIR1 ", Entry("SUB", 0x2A96, 8)));
+    const auto& entries = dir.GetChildren();
+    EXPECT_EQ(peer.Finish(), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Parent, &dir);
+    EXPECT_EQ(entries[0]->GetPath(), "\\\\DIR1\\SUB");
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{"Change current dir to \\DIR1\\", "",
+                                                       "Get list of files from device", ""}));
+
+    // Clearing the subdirectory leaves its parent's listing alone.
+    dir.ClearChildren();
+    EXPECT_FALSE(dir.Listed);
+    EXPECT_TRUE(root.Listed);
+    EXPECT_EQ(root.Children.size(), 2u);
 }
 
 TEST_F(ScriptedServer, FailedListingLeavesTheDirectoryUnlisted) {
@@ -242,6 +276,15 @@
     EXPECT_FALSE(root.Listed);
     EXPECT_TRUE(root.Children.empty());
     EXPECT_FALSE(host.connected);
+
+    // The port is still open, so asking again works once the calculator answers.
+    peer.Run(Listing("HOME  ", Entry("DIR1", 0x2A96, 20)));
+    const auto& children = root.GetChildren();
+    EXPECT_EQ(peer.Finish(), "");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->Name, "DIR1");
+    EXPECT_TRUE(root.Listed);
+    EXPECT_TRUE(host.connected);
 }
 
 // The reply is handed on as text: no number is parsed and the suffix stays.
